The check that runs before the preview benchmark is timed can mislead or miss a broken picture. A picture that fails to report its size or pixels is copied anyway, so the run can crash or blame the peer for a mismatch. The bitmap's pixels are never examined, and a build without libgsf checks nothing before timing. Preview failures also do not say which document or which preview is at fault. Before timing, in both builds, every document should prove that both previews have pixels, and preview failures should name the document, the preview and the reason.

The pixel comparison exists so that the benchmark does not time two programs that show different pictures. It is only as reliable as pixelsOf, and pixelsOf calls get_Width, get_Height and get_Handle without looking at the HRESULT that each of them returns. Its variables start at 0, 0 and nullptr, so a failed call leaves a starting value in place and the copy goes ahead with it.

Two inputs show the effect. Suppose a PNG preview is 64 by 48 and get_Handle fails. Then first is still nullptr while the size is 3072 values, and assign reads from a null pointer, so the program most likely crashes without a message. Suppose instead that get_Width fails. Then width stays 0, argb is empty, and the comparison with the peer's 64 by 48 picture ends in "the peer sees another picture". That message points at a decoding difference, although our own picture object did not answer.

With the statuses checked, both inputs end in the same kind of exception, which gives the path followed by "the PNG preview does not give its size and pixels". A picture that answers with success but reports a width or height of 0 or less, or a null handle, gets a separate text, "has no pixels". I test for negative values as well because LONG is signed and the height is converted to std::size_t for the product, where -1 would become an enormous count.

The second weakness is the scope of the check. The loop in main asks only for GetPreviewPNGBitmap, yet showDocument asks for both pictures in the timed part. There, the bitmap only has to come back as an IKvPicture, and nobody looks at its size or its handle. A bitmap without pixels would therefore be timed as if it were a shown preview, and probably at a flattering speed.

The third weakness is that the loop sits under KVDM_HAVE_GSF. Without the peer no picture is examined before the timing starts, and pixelsOf has no caller left, which a strict compiler probably reports as an unused function. Whether our own pictures have pixels does not depend on libgsf, so that part of the check belongs in both builds. Only the comparison needs the peer.

I therefore move the check into a function of its own, checkDocument, which main calls for each path before it registers anything. It opens the document once, takes the pixels of the bitmap and then those of the PNG, and compares the PNG with showWithPeer where that exists. The call to gsf::initialise has to move up with it, because the gsf header requires it before any other call there. It stays under the same condition and still runs once.

I do not compare the bitmap with the decoded PNG, although that looks tempting. Nothing here promises that the two previews have the same size or the same colours, and the peer deliberately does not decode the bitmap. Requiring a positive size and a handle is what the IKvPicture contract supports, since it promises Height rows of Width values. A stricter demand could reject valid documents.

The failure texts are the remaining part of the problem. pictureOf throws "a document has no preview" for three different causes: the getter fails, it reports a preview error, or the object lacks IKvPicture. With documentCount files in the folder, that text identifies neither the file nor the picture. I split the condition into three and keep the order of evaluation, so QueryInterface is still reached only after the getter has succeeded without a preview error.

To name the preview, the getter and its name have to travel together. I put them in a small struct, Preview, with one constant for the bitmap and one for the PNG. Passing a separate string beside the member pointer would also work, but then a call could pair the PNG getter with the bitmap's name. For the same reason pixelsOf now takes the document, the path and the preview and fetches the picture itself, so that its own failures carry the same details. All the texts are built in failureOf.

The timed work has to stay what it is. showDocument makes the same two getter calls in the same order, and the extra arguments are references to objects that already exist. The strings are built only when something fails, so a good run allocates nothing more in the timed part. The additional copy of the bitmap's pixels happens in checkDocument alone, outside the measurement.

There are two side effects to accept. A build without the peer now reads every document once before timing, which costs a little start-up time and probably warms the file cache, as the comparison already does in the other build. Also, our document stays open while the peer reads the same file, whereas today it is released at the end of the statement that fetches the pixels. openDocument opens read-only by default, so I expect two readers to coexist, but this is worth confirming on each platform.

A test of this should use a picture object whose get_Handle fails, one whose get_Width fails and one that reports a height of 0, and expect the path, the preview's name and the matching reason each time. For a good document, the bitmap and the PNG must both pass, with and without the peer. A PNG that decodes differently on the two sides must still end in "the peer sees another picture", because that text keeps its meaning and now appears only after our own picture has proved to have pixels.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,28 +24,49 @@
 // Our time may be at most 1.2 times the peer's.
 constexpr double mostTimeOfPeer = 1.2;
 
-// Both preview getters share these checks through a member pointer. Any failed call, a preview
-// error, or a picture without IKvPicture throws.
-ComPtr<IKvPicture> pictureOf(IKvDMDocument12& document, HRESULT (IKvDMDocument12::*get)(KvDmPreviewError*, IDispatch**))
+// One of the two previews of a document: what a failure calls it, and its getter.
+struct Preview
+{
+    const char* name;
+    HRESULT (IKvDMDocument12::*get)(KvDmPreviewError*, IDispatch**);
+};
+
+const Preview bitmapPreview{"bitmap preview", &IKvDMDocument12::GetPreviewBitmap};
+const Preview pngPreview{"PNG preview", &IKvDMDocument12::GetPreviewPNGBitmap};
+
+std::runtime_error failureOf(const std::string& path, const Preview& preview, const char* reason)
+{
+    return std::runtime_error(path + ": the " + preview.name + " " + reason);
+}
+
+// Both previews share these checks. Any failed call, a preview error, or a picture without
+// IKvPicture throws.
+ComPtr<IKvPicture> pictureOf(IKvDMDocument12& document, const std::string& path, const Preview& preview)
 {
     KvDmPreviewError error = kvDmPreviewErrorNone;
     ComPtr<IDispatch> picture;
     ComPtr<IKvPicture> pixels;
-    if (FAILED((document.*get)(&error, picture.put())) || error != kvDmPreviewErrorNone ||
-        FAILED(picture->QueryInterface(IID_IKvPicture, pixels.putVoid())))
-        throw std::runtime_error("a document has no preview");
+    if (FAILED((document.*preview.get)(&error, picture.put())))
+        throw failureOf(path, preview, "cannot be asked for");
+    if (error != kvDmPreviewErrorNone)
+        throw failureOf(path, preview, "is missing or does not decode");
+    if (FAILED(picture->QueryInterface(IID_IKvPicture, pixels.putVoid())))
+        throw failureOf(path, preview, "is not an IKvPicture");
     return pixels;
 }
 
-png::Pixels pixelsOf(IKvPicture& picture)
+// A copy of the preview's pixels. Throws when the picture does not give them or has none.
+png::Pixels pixelsOf(IKvDMDocument12& document, const std::string& path, const Preview& preview)
 {
+    const ComPtr<IKvPicture> picture = pictureOf(document, path, preview);
     png::Pixels pixels;
     LONG width = 0;
     LONG height = 0;
     const std::uint32_t* first = nullptr;
-    picture.get_Width(&width);
-    picture.get_Height(&height);
-    picture.get_Handle(&first);
+    if (FAILED(picture->get_Width(&width)) || FAILED(picture->get_Height(&height)) || FAILED(picture->get_Handle(&first)))
+        throw failureOf(path, preview, "does not give its size and pixels");
+    if (width <= 0 || height <= 0 || !first)
+        throw failureOf(path, preview, "has no pixels");
     pixels.width = static_cast<std::uint32_t>(width);
     // width * height values of 32 bits each are copied from the picture's handle. The product is
     // taken in std::size_t.
@@ -57,8 +79,8 @@
     const ComPtr<IKvDMDocument12> document = openDocument(application, path);
     // Both pictures are asked for, as a preview shows them. DoNotOptimize keeps the calls from
     // being dropped.
-    benchmark::DoNotOptimize(pictureOf(*document, &IKvDMDocument12::GetPreviewBitmap));
-    benchmark::DoNotOptimize(pictureOf(*document, &IKvDMDocument12::GetPreviewPNGBitmap));
+    benchmark::DoNotOptimize(pictureOf(*document, path, bitmapPreview));
+    benchmark::DoNotOptimize(pictureOf(*document, path, pngPreview));
 }
 
 #ifdef KVDM_HAVE_GSF
@@ -71,6 +93,19 @@
     return png::decode(streams[1]);
 }
 #endif
+
+// Both pictures of a document must have pixels. Where there is a peer, the PNG must also decode
+// to the same pixels on both sides.
+void checkDocument(IKvDMApplication& application, const std::string& path)
+{
+    const ComPtr<IKvDMDocument12> document = openDocument(application, path);
+    pixelsOf(*document, path, bitmapPreview);
+    [[maybe_unused]] const png::Pixels ours = pixelsOf(*document, path, pngPreview);
+#ifdef KVDM_HAVE_GSF
+    if (ours != showWithPeer(path))
+        throw std::runtime_error(path + ": the peer sees another picture");
+#endif
+}
 
 void countDocuments(benchmark::State& state)
 {
@@ -86,6 +121,12 @@
     const TemporaryFolder folder;
     const std::vector<std::string> paths = makePreviewDocuments(folder, documentCount);
     const ComPtr<IKvDMApplication> application = makeApplication();
+#ifdef KVDM_HAVE_GSF
+    gsf::initialise();
+#endif
+    // This check runs once, before anything is timed.
+    for (const std::string& path : paths)
+        checkDocument(*application, path);
     benchmark::RegisterBenchmark("libkvdocmgr",
                                  [&](benchmark::State& state) {
                                      for (auto _ : state)
@@ -96,14 +137,6 @@
         ->MeasureProcessCPUTime()
         ->Unit(benchmark::kMillisecond);
 #ifdef KVDM_HAVE_GSF
-    gsf::initialise();
-    // Before the peer is timed, each document's PNG must decode to the same pixels on both sides.
-    // This check runs once and is not timed.
-    for (const std::string& path : paths) {
-        const png::Pixels ours = pixelsOf(*pictureOf(*openDocument(*application, path), &IKvDMDocument12::GetPreviewPNGBitmap));
-        if (ours != showWithPeer(path))
-            throw std::runtime_error(path + ": the peer sees another picture");
-    }
     benchmark::RegisterBenchmark("libgsf and libpng",
                                  [&](benchmark::State& state) {
                                      for (auto _ : state)
